At long working precisions, from 34 limbs up, `lnKernel` still reduces its argument only to the nearest sixty-fourth before summing the atanh series. The remainder can be as large as half a sixty-fourth, so the series needs many terms, and at hundreds of digits each term works on long operands. Reduce the argument further at those precisions, using only the logarithm tables the program already has, so that the series becomes shorter. Rounded results should stay the same, though the guard digits beyond the working precision may differ. Shorter precisions should compute exactly as they do today.

In its general path, `lnKernel` brings `md` into [0.75, 1.5), multiplies `M` by 64, rounds `md * 64` to an integer `j`, and hands `(M - j) / (M + j)` to `twiceAtanh`. The logarithm of `j / 64` then comes from `lnTable`. The distance between `M` and `j` can reach one half, while their sum lies between about 96 and 192. The argument z of the series can therefore be as large as about 0.005, and since the series runs in z squared, each term can bring fewer than five digits.

That is harmless at short precision, where few terms are needed. The same reduction also serves every longer precision, and `MAPM` allows functions up to 1000 places. There the term count grows in proportion to the digits, and each term works on longer operands. Both factors grow together, so the long end is where a smaller z pays best.

The obvious remedy is a second, finer table such as ln(i / 4096), but it would need new data outside this file or an expensive computation on the first call. Another option is a Newton step from a short logarithm through the exponential, but that replaces one long series with another and ties the accuracy of ln to `expKernel`. I prefer to get more out of the existing 51 entries. The logarithm of a product is a sum of logarithms, so products of three table numbers over 64 cubed give a far denser set of reduction points with no new data at all.

Two factors would also help, but less, because there are many fewer distinct products. Four factors would make the search much larger for a smaller further gain. Three keeps the scale at 262144, which is below the 10^8 limit of `mulSmall`, so the scaling of `M` remains one exact pass. I put a `static_assert` on that bound because the exactness of the subtraction depends on it.

The search in `nearestProduct` works in doubles and small integers. For ordered `a` and `b` it rounds `target / (a * b)` to get the best third factor, skips values above `kHigh`, and stops the inner loop once the third factor drops below `b`, since larger `b` can only repeat triples in another order. That costs some hundreds of divisions at most. An inexact double can only lead to a slightly less good choice, never to a wrong logarithm, because the remainder is still formed exactly from `M` and the chosen product.

The search starts from today's choice, `j` with two factors of 64, and replaces it only when a product is strictly nearer. The new reduction is therefore never coarser than the present one, and an exact hit is kept. It also needs no special case for the ends of the range, because `j` from 48 to 96 always gives a valid starting triple.

Take x = 1.1 at p = 40. Today `md * 64` is 70.4, `j` is 70, and z is 0.4 / 140.4, about 0.00285, which gives roughly 5.1 digits per term and some 63 terms for 320 digits. With three factors the target is 288358.4 and the nearest product is 288360 = 54 · 60 · 89. Then z is -1.6 / 576718.4, about -2.8e-6, which gives roughly 11 digits per term and about 29 terms. The three table logarithms sum to about 0.0953157 and the series contributes about -0.0000055, which gives the expected 0.0953102.

Now take x = 3 at the same precision. The loops halve twice, so `k` is -2 and `md` is 0.75. The starting product is 48 · 64 · 64 = 196608, which equals `M` exactly. The distance is zero, no other triple can beat it, and the series argument is zero, just as it is today when 48 is subtracted from 48. Factors equal to 64 are skipped when the table values are added, so this case costs no extra sum.

The delicate point is cancellation close to 1, because several table logarithms can now nearly cancel. The start of 64 cubed wins whenever x is within half a unit of 262144, that is, within about 1.9e-6 of 1, and there no table value is added. Farther out, every table logarithm is below 1 in magnitude, so its leading limb covers the first eight decimals, and the result still has its first digit in that limb. The sums are taken with `p + 1`, so the small result keeps its p limbs.

I switch at `kShortTableLimbs`, which is 34, rather than add a threshold of its own. Below it the function takes the scale 64 and the single entry `j`, so the operands and the additions are the same as now. The search has a fixed cost that short products probably would not repay, whereas at the precisions of the long table it should be small next to the multiplications saved. I have no measurement behind the exact crossover, so that number remains open to tuning.

The callers of `lnKernel` and `log1pKernel` need no changes. `MAPM` logarithms, `log10` and the cached logarithm for powers take the value and round it later, so they see at most different guard digits. The halving step with 5 or 25 and the corrections by ln 2 and ln 10 depend only on `k` and `E`, so they work with either scale. The comment at the top of the file names only j/64 and has to describe both reductions.

Tests should compare logarithms at several hundred places with reference digits. They should include 1.1, an exact product such as 3, values just inside and outside 1.9e-6 from 1, and values on both sides of the 0.75 and 1.5 boundaries. A pair of precisions just below and above 34 limbs should agree on their common digits. An identity such as ln(ab) = ln a + ln b at 1000 places would cover many different triples cheaply.

@@ -1,7 +1,10 @@
 // ln at a working precision of p limbs: x = m 10^E with m brought into
-// [0.75, 1.5) by a power of two and near j/64, whose logarithm comes from a
-// table; the rest is 2 atanh((64 m - j) / (64 m + j)) by a short series. Up
-// to kFixedLimbs limbs the same steps run in binary fixed point (MAPMFixed.h)
+// [0.75, 1.5) by a power of two and near n / s, whose logarithm comes from a
+// table; the rest is 2 atanh((s m - n) / (s m + n)) by a short series. n / s
+// is the nearest j / 64 or, from kShortTableLimbs limbs on, where each term
+// of the series is long, the nearest product of three such fractions: up to
+// two more sums of table values for a much smaller rest. Up to kFixedLimbs
+// limbs the steps with j / 64 run in binary fixed point (MAPMFixed.h)
 // where |x - 1| >= 2e-8; nearer 1 the series in x - 1 keeps its digits.
 #include "MAPMSeries.h"
 #include "MAPMFixed.h"
@@ -15,7 +18,10 @@
 namespace {
 
 constexpr std::uint32_t kLow = 47, kHigh = 97;   // table of ln(j / 64)
-constexpr int kShortTableLimbs = 34;
+constexpr std::uint32_t kUnit = 64;              // the table's 1, of logarithm 0
+constexpr int kShortTableLimbs = 34;             // from here on: the long table, three factors
+constexpr std::uint32_t kProductScale = kUnit * kUnit * kUnit;
+static_assert(kProductScale < kBase, "the scale must fit mulSmall");
 
 // 2 atanh z = ln((1 + z) / (1 - z)) for small |z|.
 Dec twiceAtanh(const Dec& z, int p) {
@@ -32,6 +38,47 @@
     if (p < kShortTableLimbs) return shortTable.data();
     static const LnTable longTable = decsFromTable(kLongLnSixtyFourths, kConstantLimbs + 1);
     return longTable.data();
+}
+
+// A number near m whose logarithm the table gives: product / scale, with
+// product = factor[0] ... factor[count-1], each in kLow..kHigh, and
+// scale = 64^count.
+struct TablePoint {
+    std::array<std::uint32_t, 3> factor;
+    int count;
+    std::uint32_t scale;
+    std::uint32_t product;
+};
+
+// The nearest j / 64 to m in [0.75, 1.5).
+TablePoint nearestEntry(double m) {
+    const std::uint32_t j = static_cast<std::uint32_t>(std::lround(m * kUnit));
+    return TablePoint{{{j, kUnit, kUnit}}, 1, kUnit, j};
+}
+
+// The nearest a b c / 64^3 to m in [0.75, 1.5). The search starts from the
+// nearest j / 64 and takes strictly nearer products only: close to 1 it
+// stays at 1, where no table value can cancel the digits of the series.
+TablePoint nearestProduct(double m) {
+    const double target = m * kProductScale;
+    const std::uint32_t j = nearestEntry(m).product;
+    TablePoint best{{{j, kUnit, kUnit}}, 3, kProductScale, j * kUnit * kUnit};
+    double distance = std::fabs(best.product - target);
+    for (std::uint32_t a = kLow; a <= kHigh; ++a) {
+        for (std::uint32_t b = a; b <= kHigh; ++b) {
+            const std::uint32_t c = static_cast<std::uint32_t>(std::lround(target / (a * b)));
+            if (c > kHigh) continue;
+            if (c < b) break;   // from here on the same triples in another order
+            const std::uint32_t product = a * b * c;
+            const double d = std::fabs(product - target);
+            if (d < distance) {
+                distance = d;
+                best.factor = {{a, b, c}};
+                best.product = product;
+            }
+        }
+    }
+    return best;
 }
 
 // ln(1 + u) for small |u|: the series in u for tiny u, else 2 atanh(u / (2 + u)).
@@ -93,20 +140,23 @@
         md /= 10;
         ++E;
     }
-    // M = 64 m 2^k in [48, 96), exactly (a halving is 5 / 10).
+    // m 2^k in [0.75, 1.5); M = scale m 2^k, exactly (a halving is 5 / 10).
     int k = 0;
     for (; md < 0.75; md *= 2) ++k;
     for (; md >= 1.5; md /= 2) --k;
-    mulSmall(M, 64);
+    const TablePoint point = p < kShortTableLimbs ? nearestEntry(md) : nearestProduct(md);
+    mulSmall(M, point.scale);
     if (k > 0) mulSmall(M, 1u << k);
     if (k < 0) {
         mulSmall(M, k == -1 ? 5u : 25u);
         shift10(M, k);
     }
-    const std::uint32_t j = static_cast<std::uint32_t>(std::lround(md * 64));
-    const Dec jd(j);
-    Dec result = twiceAtanh(divide(minus(M, jd), plus(M, jd), p), p);
-    if (j != 64) result = add(result, lnTable(p)[j - kLow], p + 1);
+    const Dec near(point.product);
+    Dec result = twiceAtanh(divide(minus(M, near), plus(M, near), p), p);
+    for (int i = 0; i < point.count; ++i) {
+        const std::uint32_t j = point.factor[i];
+        if (j != kUnit) result = add(result, lnTable(p)[j - kLow], p + 1);
+    }
     if (k != 0) result = add(result, negated(mul(decLn2(), decFromInt(k), p + 3)), p + 1);
     if (E != 0) result = add(result, mul(decLn10(), decFromInt(E), p + 3), p + 1);
     return result;
